A day's winning times can be marked approximate although they would fit. The span in DayTimes keeps spare room next to a new time. When a later time falls just outside the other end, and the span limit or the shared budget leaves no room to grow, that time is counted at the end of the span, even while unused counts lie idle at the far side. The median may then be wrong without need. A day should stay exact as long as its times so far and the new one fit the counts it may hold. Bounds, and results for days that fit today, must not change.

DayTimes::add keeps one count per millisecond over a contiguous span. When a time falls outside it, the code computes needed, the size of the span from the new time to the far end of the present one. If needed exceeds MaxSpanMs, or the growth exceeds cellsAllowed, the time goes to the nearer end cell and m_approximate is set.

The weakness is in what the far end means. The span usually runs past the outermost time, because each growth adds up to 32 counts of Slack beyond the time that caused it. The present test treats that slack as if it held real times. A day can therefore be refused a time because of counts that hold only zeros, and that it has already paid for.

A small budget shows it. Suppose the days may hold ten counts in all, and one day receives 250, 255, 247 and 247. The first time makes one count. The second needs 6 and would like 38, but is cut to 10, so the span covers 250 to 259. For 247, needed is 13 against a size of 10 with nothing left to spend, so both times of 247 are counted at 250. The median comes out as 250 and the day is approximate.

Yet the real times run from 247 to 255, which is nine milliseconds, and the day owns ten counts. If the span moves to 247 to 256, everything is exact, the median is 248.5 and no count is added. That is the result I want.

The same happens at the span limit with plenty of budget. After 1000 and 5090 the span is 1000 to 5095, because the slack is cut at 4096 counts. A time of 998 then gives needed as 4098 and is refused, although 998 to 5090 is only 4093 milliseconds. The median of those three times is 1000 either way, but the day is marked approximate without cause. In the new version the span becomes 998 to 5093 and the mark stays off.

The simplest alternative is to drop Slack altogether. That would remove the idle counts, but times arriving in a falling or rising order would then reallocate the span at almost every new extreme, which is what the slack is there to prevent. It would also change how many counts ordinary days are charged. I prefer to keep the slack and take it back only when it stands in the way.

Another option is to return unused counts to the shared budget, so that other days could use them. However, add reports its growth as a std::size_t, which has no way to express a shrinking day, and the header would have to change for it. Moving the counts within one day needs neither, because the size of the span never goes down.

So the decision has two steps. First I stretch the present span to the new time and check it against the limit, which is the present size plus what may still be added, capped at MaxSpanMs. If it fits, the slack is added on the side of the new time, exactly as now, including the rule that slack does not take the span below 0. This branch must give the same span and the same return value as the present arithmetic, so days that fit today keep their figures and their charge.

Only when the stretched span is too large do I look at the part of the span that actually holds times. If that part, stretched to the new time, still exceeds the limit, the time is counted at the nearer end and the day is approximate, as before. Otherwise the span starts or ends exactly at the new time and takes the whole limit, so the far end gives up no more empty counts than it has to. The limit is never below the present size, so the returned growth cannot be negative.

Finding the used part is cheap. Slack is the only source of empty counts beyond the outermost time, so each walk from an end passes at most 32 zeros before it meets a count. This matters for a hand-made file in which a very large number of times fall outside the span, since each of them that the stretched span cannot take now makes these two short walks.

Dropping counts must never lose a win. Only zeros beyond the outermost counted time can go. A time that was placed at an end earlier makes that end non-empty, so that count cannot be dropped from then on. The overflow in m_spilled is keyed by time and belongs to full counts, so moving the span leaves it valid. The comment in countAt gives growth at the front as the reason for that key, and it should now mention moving as well.

Handling both ends with separate insert, erase and resize calls would be easy to get wrong. Copying the overlap of the old and new spans into a vector of the new size covers growth and movement in the same way. I keep the bounds of the spans in 64 bits, because the end can pass the range of a 32-bit time, as the present code already notes for high.

DayStatistics::onRound needs no different logic. It passes 0 when the budget is used up, and add can still rearrange the day's own counts and return 0, so m_cells stays correct. I only extend the comment there, because an allowance of 0 no longer means that the span stays where it is. The rows and progress figures probably pick up the better medians and marks by themselves.

Tests should pin down both examples, with the return value, cells(), median() and approximate(). The mirrored case also belongs there, with slack below and a new time above. One more time that really does not fit, such as 240 after 250 and 255 with ten counts, must still be marked approximate while best() gives 240. Finally, 250 followed by 300 with room to spare must still return 82.

@@ -3,7 +3,9 @@
  * works medians, bests and progress out of those entries when asked. A session has to be reported
  * before its rounds: onSession keeps the player and the day, the first round in a mode finds or
  * makes the entry, and later rounds of the session reuse its index. Winning times go into the
- * entry's DayTimes, whose growth is charged to one budget of counts shared by the days.
+ * entry's DayTimes, whose growth is charged to one budget of counts shared by the days. A day that
+ * may not grow far enough first moves its own empty counts to where the new time needs them, which
+ * is not charged.
  */
 #include "history/day_figures.h"
 
@@ -15,6 +17,74 @@
 
 namespace history {
 namespace {
+
+// Room made beyond a new time, so a day's times coming in any order grow the span a few times only.
+constexpr std::int64_t Slack = 32;
+
+// The times from low up to, but not including, end. In 64 bits, because the end may pass the range
+// of a 32-bit time.
+struct TimeSpan {
+    std::int64_t low = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - low; }
+    bool holds(std::int32_t ms) const { return ms >= low && ms < end; }
+    // Stretched just far enough to hold ms.
+    TimeSpan with(std::int32_t ms) const
+    {
+        return {std::min<std::int64_t>(low, ms), std::max<std::int64_t>(end, std::int64_t{ms} + 1)};
+    }
+};
+
+// The part of span from its first counted time to its last; needs at least one. Both walks are
+// short, since an end is never more than Slack counts away from a counted time.
+TimeSpan usedPart(const TimeSpan& span, const std::vector<std::uint16_t>& counts)
+{
+    const auto counted = [](std::uint16_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), counted);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), counted);
+    return {span.low + (first - counts.begin()), span.end - (last - counts.rbegin())};
+}
+
+// The span of at most limit counts that takes in ms, a time outside present; nothing when ms and
+// the times counted so far lie too far apart. The limit is at least the present size, and so is
+// the size of the result.
+std::optional<TimeSpan> spanTaking(std::int32_t ms, const TimeSpan& present, const std::vector<std::uint16_t>& counts,
+                                   std::int64_t limit)
+{
+    const bool below = ms < present.low;
+    TimeSpan span = present.with(ms);
+    if (span.size() <= limit) {
+        // Near the limit only the slack shrinks.
+        const std::int64_t slack = std::min(Slack, limit - span.size());
+        // With a span from 20 and a new time of 5 the slack would reach -27; the span starts at 0
+        // instead, as no win is below it.
+        if (below)
+            span.low = std::max(span.low - slack, std::min<std::int64_t>(ms, 0));
+        else
+            span.end += slack;
+        return span;
+    }
+    if (usedPart(present, counts).with(ms).size() > limit)
+        return std::nullopt;
+    // Only empty counts at the far end stand in the way; as few as possible give way.
+    if (below)
+        span.end = span.low + limit;
+    else
+        span.low = span.end - limit;
+    return span;
+}
+
+// Carries the counts over from one span to another. What lies outside the new span is dropped, so
+// it has to be empty.
+void moveCounts(std::vector<std::uint16_t>& counts, const TimeSpan& from, const TimeSpan& to)
+{
+    std::vector<std::uint16_t> moved(static_cast<std::size_t>(to.size()), 0);
+    const std::int64_t low = std::max(from.low, to.low);
+    const std::int64_t end = std::min(from.end, to.end);
+    std::copy(counts.begin() + (low - from.low), counts.begin() + (end - from.low), moved.begin() + (low - to.low));
+    counts = std::move(moved);
+}
 
 // The day, the player and the mode in one key.
 std::uint64_t dayKey(std::uint32_t player, std::int32_t number, DelayMode mode)
@@ -63,11 +133,10 @@
 
 // Times of 250 and then 300, with cells to spare: the first makes a span of one count; the second
 // needs 51, gets 83 with the slack, covers 250 to 332 and returns 82.
+// Times of 250, 255 and 247, with ten cells in all: the second makes the span 250 to 259; the third
+// cannot grow it, but moves it to 247 to 256 over the empty counts and returns 0.
 std::size_t DayTimes::add(std::int32_t ms, std::size_t cellsAllowed)
 {
-    // Room made beyond a new time, so a day's times coming in any order
-    // grow the span a few times only.
-    constexpr std::int32_t Slack = 32;
     // Taken before the time is placed, so it holds the real time even when the count lands at an
     // end of the span.
     m_best = m_count == 0 ? ms : std::min(m_best, ms);
@@ -78,43 +147,25 @@
         countAt(0);
         return 1;
     }
-    // One past the last time of the span, in 64 bits because the sum may pass the range of a
-    // 32-bit time.
-    const std::int64_t high = std::int64_t{m_low} + static_cast<std::int64_t>(m_counts.size());
-    if (ms >= m_low && ms < high) {
+    const TimeSpan present{m_low, std::int64_t{m_low} + static_cast<std::int64_t>(m_counts.size())};
+    if (present.holds(ms)) {
         countAt(static_cast<std::size_t>(ms - m_low));
         return 0;
     }
-    // The span from ms to the far end, with and without the slack.
-    const bool below = ms < m_low;
-    const std::int64_t needed = below ? high - ms : std::int64_t{ms} + 1 - m_low;
-    // The time lies outside the span here, so needed is larger than the present size and the
-    // unsigned subtraction cannot wrap.
-    if (needed > MaxSpanMs || static_cast<std::uint64_t>(needed) - m_counts.size() > cellsAllowed) {
-        countAt(below ? 0 : m_counts.size() - 1);
+    // The span never passes MaxSpanMs, so the subtraction cannot wrap.
+    const std::size_t room = std::min(cellsAllowed, std::size_t{MaxSpanMs} - m_counts.size());
+    const std::optional<TimeSpan> span =
+        spanTaking(ms, present, m_counts, present.size() + static_cast<std::int64_t>(room));
+    if (!span) {
+        countAt(ms < m_low ? 0 : m_counts.size() - 1);
         m_approximate = true;
         return 0;
     }
-    // Never less than needed, since the check above has shown that both caps reach it; near a cap
-    // only the slack shrinks.
-    const std::int64_t wanted =
-        std::min<std::int64_t>({needed + Slack, MaxSpanMs, static_cast<std::int64_t>(m_counts.size() + cellsAllowed)});
-    std::int64_t grown = wanted - static_cast<std::int64_t>(m_counts.size());
-    // With a span from 20 and a new time of 5, 15 counts are needed and the slack makes it 47; the
-    // limit cuts that to 20, so the span starts at 0.
-    if (below) {
-        // Not below 0: no win is.
-        grown = std::min<std::int64_t>(grown, std::int64_t{m_low} - std::min(ms, 0));
-        grown = std::max<std::int64_t>(grown, std::int64_t{m_low} - ms);
-        m_counts.insert(m_counts.begin(), static_cast<std::size_t>(grown), 0);
-        // Moves together with the zeros put in front, so that index i still stands for m_low + i.
-        m_low -= static_cast<std::int32_t>(grown);
-    } else {
-        grown = std::max(grown, std::int64_t{ms} + 1 - high);
-        m_counts.resize(m_counts.size() + static_cast<std::size_t>(grown), 0);
-    }
+    moveCounts(m_counts, present, *span);
+    // Moves together with the counts, so that index i still stands for m_low + i.
+    m_low = static_cast<std::int32_t>(span->low);
     countAt(static_cast<std::size_t>(ms - m_low));
-    return static_cast<std::size_t>(grown);
+    return static_cast<std::size_t>(span->size() - present.size());
 }
 
 void DayTimes::countAt(std::size_t index)
@@ -123,8 +174,8 @@
         ++m_counts[index];
         return;
     }
-    // The overflow is kept by time and not by index, because growth at the front shifts the
-    // indexes.
+    // The overflow is kept by time and not by index, because a span that grows or moves at the
+    // front shifts the indexes.
     const std::int32_t ms = m_low + static_cast<std::int32_t>(index);
     const auto spilled =
         std::find_if(m_spilled.begin(), m_spilled.end(), [ms](const auto& entry) { return entry.first == ms; });
@@ -205,7 +256,8 @@
     Day& day = m_days[index];
     ++day.rounds;
     // The total can pass the limit, because a day's first time is counted even with nothing left;
-    // the comparison keeps the subtraction from wrapping then.
+    // the comparison keeps the subtraction from wrapping then. A day allowed nothing more may still
+    // move its own empty counts, which leaves the total as it is.
     if (round.result == RoundResult::Win)
         m_cells += day.wins.add(round.reactionMs, m_cells < m_maxCells ? m_maxCells - m_cells : 0);
 }
